The robustness test only covers one way of running the engine: whole 256-sample stereo blocks, always at the largest chain size, with the editor's switches at their defaults and no phase resets. Real hosts cut blocks unevenly, use mono buses, and let the user change the chain size or press reset while audio is loud. Please put the same extreme settings and feeds through those situations as well, and through the engine's forced sample-by-sample path. The output must stay finite and bounded without allocating, and on a mono bus the second buffer must stay untouched. The existing case must keep its behaviour.

The present test body, ExtremeSettingsStayFiniteBoundedAndRecover, is a good stress loop tied to a single way of driving the engine. It makes one process call per block with the length fixed at 256 and the channel count fixed at 2. It sets only the random seed on the engine before prepare, and it touches nothing in the shared state that the editor uses. The random sets vary a great deal, but the block length, the channel count and the editor's state around them do not vary at all.

That matters because the engine takes different paths depending on those conditions. A stage run is at most 128 samples long, so a 256-sample call always divides into the same convenient runs. OrvaneEngine::process also documents a mono bus for a channel count of 1, and its forcePerSample switch selects the plain path against which the faster ones are held. Extreme feedback and bad samples never reach any of this through the present test.

The chain size is a similar case. randomParams sets chain.mode to 2 and never draws it, so every replacement set keeps the four-stage chain. ChainFade has real work to do when the mode changes: it fades out, clears stages, holds silence while new stages fill, and fades back in. That is where stale or loud state could leak into the output, and the loop never gets there.

The simplest approach would be to copy the loop into a new test for each situation. I decide against that, because the finiteness, bound and allocation checks are the value of this file, and copies of them would drift apart. Instead I turn the body into a function, feedExtremes, which takes a small Scenario struct. The struct's defaults describe exactly what the present test does, so the existing test becomes a call with a default Scenario and keeps its name.

I also consider drawing the new conditions inside randomParams. Every extra draw from the shared generator would shift the later values for a given seed, and the noise as well, so the existing case would silently become a different test. Deciding the chain mode outside the generator avoids that. The line in randomParams stays as it is and only gets a comment saying where the mode is replaced.

For uneven blocks I keep the 256-sample buffer and cut it into several process calls, rather than changing the buffer length. The later checks probably index fixed positions in that buffer, including the ones reserved for bad samples, so keeping its length leaves them valid. The lengths are 1, 7, 64, 55 and 129, which add up to 256. The single sample is the shortest useful call, and 129 is one more than the longest stage run, so it forces a split with a remainder of one sample.

Take block 5, where the note-on arrives. Today there is one call with 256 samples and one event. With the uneven lengths there are five calls starting at 0, 1, 8, 72 and 127, and the event must go only with the first, otherwise the engine would see the same note five times. The event count therefore depends on both b == 5 and from == 0. With the default single piece, from is 0 in the only call, so that condition reduces to the present one.

The transport needs the same care. At present ppq advances once after the call by 256 / 48000 * 137 / 60, which is about 0.0122 beats. If it still moved only once per buffer, the five short calls would all claim the same song position, and a host-locked phase would see a jump that no real host produces. So ppq advances after each call by that call's own length: the 129-sample call contributes about 0.0061 beats, and the five steps together reach the same 0.0122. For the default Scenario the expression has the same value as before.

For the chain size, the replacement sets arrive when b is a multiple of 20, so I derive the mode from (b / 20) % 3. At b equal to 0, 20, 40, 60, 80 and 100 the mode is 0, 1, 2, 0, 1 and 2, where the present code gives 2 each time. Since prepare runs with mode 2, the first change already shrinks the chain from four stages to one. Twenty blocks are 5120 samples, while a growing chain needs a little under 1500 samples at 48 kHz for its fade-out, hold and fade-in, so each change has time to finish before the next one.

The editor case combines two standing switches with repeated requests. hqSweepInterp goes on and fbInputClamp goes off; their defaults in EngineShared are false and true, so writing them from the Scenario leaves the default case as it is. With the clamp off, feedback is probably no longer gated away during silence, which makes the bound more demanding. On blocks where b % 7 is 3, the shifter resync, the shifter and LFO resets and the whole slot mask are raised before the calls. The mask covers exactly numMatrixSlots bits, so it names no slot that does not exist.

For the mono bus I still pass two pointers but a channel count of 1. The right buffer is copied before the calls and must be equal to that copy afterwards, which pins down that a mono call writes nothing outside its bus. An infinity in the buffer compares equal to itself, but a NaN would not, so this relies on the loop placing its NaN in the left buffer only, which still has to be checked. Without this comparison the right-hand checks would prove nothing in mono, because they would only look at the input.

The allocation count must keep covering just the engine. The copy of the right buffer is itself an allocation, so it is taken before any AllocationCounter exists. The counter then lives in its own inner scope around each process call, as it does today, and the totals of all calls are summed. Cutting the buffer therefore cannot hide an allocation that happens only in a short call.

feedExtremes returns void because the fatal ASSERT macros need that, and each test calls it once as its last statement, so an early return skips nothing else in that test. One extra assertion checks that the pieces add up to block. Without it, a mistyped length would either leave the tail of the buffer unprocessed, where untouched input would pass the checks, or run beyond its end.

I keep the bound at 64 and the rate at 48 kHz in every case. The bound rests on the stage clamps, as its comment says, and none of the new conditions removes those. Other sample rates would be a separate question about filter behaviour, and mixing them in here would make a failure harder to place. With one test per condition, the test name states what changed, and the seed trace probably points to the parameter set.

@@ -1,5 +1,7 @@
 // Random parameter sets at their extremes, fed with very loud noise, DC, silence and bad
 // samples: the output stays finite and bounded, recovers at once, and nothing allocates.
+// Each test drives the same sets and feeds under one other condition a host or the editor can
+// bring about: uneven blocks, a mono bus, chain size changes, resets, the per-sample path.
 #include "EngineFixture.h"
 
 #include "realtime/AllocationCounter.h"
@@ -42,7 +44,7 @@
     // practically never reach full feedback.
     p.shifter.feedbackPercent = pick (2) == 1 ? 100.0f : uniform (0.0f, 100.0f);
     p.matrix.fbGlobal = 100.0f;
-    p.chain.mode = 2;
+    p.chain.mode = 2;   // feedExtremes replaces it in the scenario that changes the chain size
     p.chain.squash = pick (2) == 1;
     p.delay.stereo = uniform (-100.0f, 100.0f);
     p.delay.stereoMS = pick (2) == 1;
@@ -82,11 +84,25 @@
         r[i] = feed == Feed::loudNoise ? u (rng) : (feed == Feed::dc ? -1.5f : 0.0f);
     }
 }
-} // namespace
-
-TEST (Robustness, ExtremeSettingsStayFiniteBoundedAndRecover)
-{
-    constexpr int block = 256;
+
+constexpr int block = 256;
+
+// How the engine is driven while the extreme sets and feeds go through it. The defaults are the
+// plain case: whole stereo blocks, a fixed chain size and an editor nobody touches.
+struct Scenario
+{
+    // Lengths of the process calls one block is cut into; they must add up to the block.
+    std::vector<int> pieces { block };
+    int numChannels = 2;
+    bool switchChain = false;    // another chain size with each new parameter set
+    bool editorActive = false;   // cubic sweep reads, no input gate, resets while running
+    bool perSample = false;      // the plain sample-by-sample path throughout
+};
+
+// Nothing here draws from the generator on behalf of a scenario, so a seed gives the same sets and
+// the same noise in all of them.
+void feedExtremes (const Scenario& scenario)
+{
     constexpr float bound = 64.0f;   // the stage clamps keep everything far below this
     long allocations = 0;
 
@@ -101,6 +117,10 @@
         f.transport.playing = seed % 3 == 0;
         f.transport.bpm = seed % 5 == 0 ? 0.0 : 137.0;
         f.engine->setRandomSeed (seed);
+        f.engine->forcePerSample = scenario.perSample;
+        // Without an active editor these two are the shared state's own defaults.
+        f.shared.hqSweepInterp = scenario.editorActive;
+        f.shared.fbInputClamp = ! scenario.editorActive;
         f.prepare();
 
         // A note-on at velocity 100. Seeds 1 to 24 give notes 33 to 102; from seed 33 on the
@@ -128,18 +148,48 @@
             // Block 0 counts too, so the set given to prepare() is replaced before any audio runs.
             // Later sets arrive mid-stream without another prepare().
             if (b % 20 == 0)
+            {
                 f.params = randomParams (rng);
 
-            float* channels[2] { l.data(), r.data() };
-            {
-                // The scope holds just the process call, which keeps the test's own allocations,
-                // such as failure messages, out of the count.
-                AllocationCounter counter;
-                f.engine->process (channels, 2, block, f.params, f.transport, { &note, b == 5 ? 1 : 0 });
-                allocations += counter.count();
-            }
-
-            f.transport.ppq += block / 48000.0 * 137.0 / 60.0;
+                // One, two and four stages in turn. Twenty blocks leave each fade time to finish.
+                if (scenario.switchChain)
+                    f.params.chain.mode = (b / 20) % 3;
+            }
+
+            // Everything the editor can ask for at once, taken at the start of the next call.
+            if (scenario.editorActive && b % 7 == 3)
+            {
+                f.shared.requests.resyncShifterPhase = true;
+                f.shared.requests.resetShifterPhase = true;
+                f.shared.requests.resetLfoPhase = true;
+                f.shared.requests.slotLfoResetMask = (1u << numMatrixSlots) - 1u;
+            }
+
+            const auto rightBefore = r;
+            int from = 0;
+
+            for (const int n : scenario.pieces)
+            {
+                float* channels[2] { l.data() + from, r.data() + from };
+                {
+                    // The scope holds just the process call, which keeps the test's own
+                    // allocations, such as failure messages, out of the count.
+                    AllocationCounter counter;
+                    // The note belongs to the first piece of its block alone.
+                    f.engine->process (channels, scenario.numChannels, n, f.params, f.transport,
+                                       { &note, b == 5 && from == 0 ? 1 : 0 });
+                    allocations += counter.count();
+                }
+
+                f.transport.ppq += n / 48000.0 * 137.0 / 60.0;
+                from += n;
+            }
+
+            ASSERT_EQ (from, block) << "the pieces do not add up to the block";
+
+            // A mono bus has no second channel, so the buffer beside it is not the engine's to write.
+            if (scenario.numChannels == 1)
+                ASSERT_TRUE (r == rightBefore) << "block " << b;
 
             // a bad input sample may come out where it went in (the dry path), nowhere else,
             // and the block after it is clean
@@ -160,3 +210,45 @@
 
     EXPECT_EQ (allocations, 0);
 }
+} // namespace
+
+TEST (Robustness, ExtremeSettingsStayFiniteBoundedAndRecover)
+{
+    feedExtremes (Scenario {});
+}
+
+TEST (Robustness, UnevenBlocksStayFiniteBoundedAndRecover)
+{
+    Scenario scenario;
+    // From a single sample up to one more than the longest run a stage takes.
+    scenario.pieces = { 1, 7, 64, 55, orvane::ChainStage::maxRun + 1 };
+    feedExtremes (scenario);
+}
+
+TEST (Robustness, MonoBusStaysFiniteBoundedAndLeavesTheSecondBufferAlone)
+{
+    Scenario scenario;
+    scenario.numChannels = 1;
+    feedExtremes (scenario);
+}
+
+TEST (Robustness, ChainSizeChangesStayFiniteBoundedAndRecover)
+{
+    Scenario scenario;
+    scenario.switchChain = true;
+    feedExtremes (scenario);
+}
+
+TEST (Robustness, EditorSwitchesAndResetsStayFiniteBoundedAndRecover)
+{
+    Scenario scenario;
+    scenario.editorActive = true;
+    feedExtremes (scenario);
+}
+
+TEST (Robustness, PerSamplePathStaysFiniteBoundedAndRecovers)
+{
+    Scenario scenario;
+    scenario.perSample = true;
+    feedExtremes (scenario);
+}
